The TWINSPAN dialog says nothing about the chosen relevé colour until a run is started. If no relevé has the colour, or its relevés break a limit of the input file, the user should read that in the dialog beforehand, and for an unused colour also which listed colours the table does use. The sample also misleads: when text matching no colour is typed into the box, it keeps showing the previous colour, although none is chosen. It should then look unlike any colour. Pressing Return on such text must not add it to the list as another colour.

The dialog has two ideas of the selected colour, and they disagree. params compares the text of colourBox_ with the text of the current item and returns -1 when they differ, because typing into an editable combo box need not change its current index. paintSample looks at currentIndex alone. With item 3 current and its text overwritten with "xyz", params gives a colourIndex of -1 while the sample still shows the colour of item 3.

The sample is also not asked to repaint in that case. The constructor connects only currentIndexChanged, and plain typing leaves the index alone, so the signal does not fire. Correcting the condition inside paintSample would therefore not be enough. The dialog has to listen to editTextChanged as well.

A second defect comes from the box itself. It is made editable and its insert policy is left alone, and Qt's default for that is InsertAtBottom. Pressing Return on "xyz" therefore appends it as an item after the eight colours and makes it current, at index 8. The comparison in params then succeeds, because the text is the item's own, and colourIndex becomes 8. The new item carries no colour data, so toInt gives 0 and the sample turns black. Setting NoInsert stops this, and the text stays what it is, text that names no colour.

The larger gap is that the dialog never tells the user whether the chosen colour is usable. runTwinspan checks the relevés of the colour against the limits of the input file, but that happens only after the user has filled in the form and pressed Run. The core already has twinspanInputLimits, which takes the table and a colour index and returns the first limit that is broken, or Written when there is none. It writes nothing, so it is safe to call while the user is still choosing.

I want one rule for the chosen colour, so I move the comparison from params into a local function, chosenColour, and let params, the sample and the new text all use it. params keeps its result for every box state it can meet today except the appended ninth item, which can no longer come about by pressing Return.

The wording goes into colourRemark. For -1 it says that the text is not a colour of the list. For a real index it asks twinspanInputLimits and has a sentence for NoReleves, TooManyReleves, TooManySpecies and IdTooLong. Written gives an empty string, and so does Cancelled, which belongs to writing the file and is not a limit. I list every enumerator and use no default label, so the compiler can point at this switch if the enumeration grows.

For NoReleves a bare refusal would leave the user trying the colours one after another. I add the names of the listed colours that do have relevés, found by asking twinspanInputLimits about each item of the box. Any answer other than NoReleves means that the colour is in use, even if its relevés break another limit, and the remark says exactly that much. When no listed colour is in use, the sentence about the other colours is left out.

I consider disabling the Run button while the remark has something to say, and decide against it. The check in runTwinspan has to stay in any case, because the table may have changed since the remark was made, and a disabled button would take away the message the user gets today. The remark informs, and the run still decides. The head comment says so, to keep a later reader from treating the remark as the check.

The remark is a yellow label under the form, hidden while it has no text, so a usable colour leaves the dialog looking as it does now. It wraps, because the list of colour names can be longer than the narrow window. I give it an object name and look it up with findChild in paintSample. That leaves the class declaration alone, and a test can find the label the same way. The search is recursive by default, so it still works if the contents are moved into a scroll area.

For the sample without a colour I use a hatched brush on the same palette role. Any plain fill could be mistaken for one of the palette's colours, grey and white included, while a pattern cannot. Going back is simple, since setColor on that role replaces the whole brush with a solid one. The early return for a negative index goes away, so an index of -1 now gives the hatch as well and no longer leaves the last colour standing.

Both signals are needed. Typing "xyz" over item 3 changes only the text. Choosing item 3 from the list afterwards restores the text without changing the index, so again only editTextChanged fires. The opposite case exists too: if the user types the full name of another item and the box then takes it as current, the text is already right and only the index changes. An ordinary step changes both, so paintSample runs twice for it. The second call gives the same result, and the cost is one more look at the table.

Two examples show the difference. Suppose item 2 is current and the only relevés in the table have colour indices 0 and 5. Today the sample shows the colour of item 2 and nothing else is said. With the change the sample is the same, and the label reads that no relevé has this colour and names items 0 and 5 as colours in use. After a step to item 5, the label is hidden, provided those relevés break no other limit. Now suppose "xyz" is typed over item 5. Today the sample stays as it was, and Return turns colourIndex from -1 into 8. With the change the sample is hatched, the label says that the text is not a listed colour, the box still has eight items after Return, and colourIndex stays -1.

The constructor calls paintSample directly after making its connections, because the initial index is set before them. That call now fills in the remark too, so a dialog opened on an unused colour says so from the start. The label therefore has to exist before that call, and it does, since it is made together with the form.

A test should set text that matches no item and check that the label is not hidden, that the Window brush of the sample is not a solid pattern, and that params gives -1. It should send Return to the line edit and check that count is still 8. It should also open the dialog on a table where one colour is in use, check that the remark for another colour names it, and check that the label is hidden once that colour is selected. One more case should overwrite the text and then select the same index again, since that path depends on the text signal alone.

@@ -3,8 +3,10 @@
  * the outcome leaves nothing to correct. The constructor fills the form from the stored answers
  * and the selected relevé colour; run takes a snapshot through params and gives it to runTwinspan.
  * The result is read as soon as the runner returns, so the runner must complete the work first.
- * The colour sample follows the combo box through its index signal, whether the index was changed
- * by the user or by stepColour.
+ * The colour sample and the remark on the colour follow the combo box through its index signal,
+ * whether the index was changed by the user or by stepColour, and through its text signal, since
+ * typed text need not change the index. The remark only informs: the check that refuses a run is
+ * the one in runTwinspan.
  */
 #include "gui/dialogs/classification/twinspan_run_dialog.h"
 
@@ -29,6 +31,50 @@
 // The lowest byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor fromBgr(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The object name of the remark under the form; paintSample finds the label by it.
+constexpr const char* kColourRemarkName = "ColourRemark";
+
+// The index of the chosen colour, or -1 when the box's text is not that of its current item.
+// Typing need not change the current index, so the text is compared with the item as well.
+// With item 3 current and its text overwritten, the result is -1 and not 3.
+int chosenColour(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return index >= 0 && box->currentText() == box->itemText(index) ? index : -1;
+}
+
+// The names of the listed colours that at least one relevé has, in the order of the list. A
+// colour whose relevés break another limit is in use too.
+QStringList coloursInUse(const Table& table, const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        if (twinspanInputLimits(table, i) != TwinspanInputFileStatus::NoReleves) names << box->itemText(i);
+    return names;
+}
+
+// What stands against classifying the chosen colour, or an empty text when nothing does.
+QString colourRemark(const Table& table, const QComboBox* box) {
+    const int colour = chosenColour(box);
+    if (colour < 0) return QStringLiteral("The text is not a colour of the list.");
+    switch (twinspanInputLimits(table, colour)) {
+        case TwinspanInputFileStatus::NoReleves: {
+            const QString none = QStringLiteral("No relev\u00e9 has this colour.");
+            const QStringList used = coloursInUse(table, box);
+            if (used.isEmpty()) return none;
+            return none + QStringLiteral(" Colours in use: ") + used.join(QStringLiteral(", ")) + QStringLiteral(".");
+        }
+        case TwinspanInputFileStatus::TooManyReleves:
+            return QStringLiteral("More than 99,999 relev\u00e9s have this colour.");
+        case TwinspanInputFileStatus::TooManySpecies:
+            return QStringLiteral("The relev\u00e9s of this colour have more than 99,999 species.");
+        case TwinspanInputFileStatus::IdTooLong:
+            return QStringLiteral("A relev\u00e9 of this colour has an ID of more than 8 digits.");
+        case TwinspanInputFileStatus::Written:
+        case TwinspanInputFileStatus::Cancelled:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 TwinspanRunDialog::TwinspanRunDialog(AppState& state, Platform& platform, Runner runner, QWidget* parent)
@@ -44,8 +90,10 @@
     const QString colourTip = QStringLiteral("Only relev\u00e9s of selected colour will be analysed.");
     auto* colourRow = new QHBoxLayout;
     colourBox_ = new QComboBox(this);
-    // An editable box can hold text that matches no item, a case that params has to sort out.
+    // An editable box can hold text that matches no item, a case that chosenColour sorts out.
     colourBox_->setEditable(true);
+    // By default Return would add such text to the list, as a ninth colour that no relevé has.
+    colourBox_->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& entry : releveSelectorEntries()) colourBox_->addItem(fromCp1250(entry.name), entry.colour);
     // The index is limited to 0 to 7, so a selector value of 9 would show item 7 and -1 item 0.
     colourBox_->setCurrentIndex(std::clamp(state.selectors.releveColourIndex, 0, 7));
@@ -66,6 +114,12 @@
     addCutLevelRows(form, cutLevels, this);
     form->addRow(parameterCaption("Maximum level of divisions:", this), maximumLevelBox_);
     layout->addLayout(form);
+    // Hidden while there is nothing to remark; paintSample fills it.
+    auto* remark = colouredLabel(QString(), Qt::yellow, arialFont(9), this);
+    remark->setObjectName(QString::fromLatin1(kColourRemarkName));
+    remark->setWordWrap(true);
+    remark->hide();
+    layout->addWidget(remark);
 
     speciesSortingBox_ = new QCheckBox(QStringLiteral("   Species sorting"), this);
     speciesSortingBox_->setToolTip(QStringLiteral("Analysis will sort species by relev\u00e9 order."));
@@ -89,6 +143,9 @@
     // own. It is connected after the initial index was set, hence the direct call to paintSample
     // below.
     connect(colourBox_, &QComboBox::currentIndexChanged, this, [this] { paintSample(); });
+    // Typing over the current item, or choosing that item again afterwards, changes the text but
+    // not the index.
+    connect(colourBox_, &QComboBox::editTextChanged, this, [this] { paintSample(); });
     connect(runButton_, &QPushButton::clicked, this, [this] { run(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     paintSample();
@@ -102,10 +159,7 @@
     p.answers.minimumGroupSize = toCp1250(minimumGroupBox_->text());
     p.answers.maximumLevel = toCp1250(maximumLevelBox_->text());
     // Text typed into the box chooses no colour: no relevé has it.
-    const int index = colourBox_->currentIndex();
-    // Typing need not change the current index, so the text is compared with the item as well.
-    // With item 3 current and its text overwritten, the result is -1 and not 3.
-    p.colourIndex = index >= 0 && colourBox_->currentText() == colourBox_->itemText(index) ? index : -1;
+    p.colourIndex = chosenColour(colourBox_);
     p.speciesSorting = speciesSortingBox_->isChecked();
     p.makeSeparators = separatorsBox_->isChecked();
     return p;
@@ -132,13 +186,21 @@
     return result.outcome;
 }
 
+// Shows the colour that params would give, and under the form the remark on it.
 void TwinspanRunDialog::paintSample() {
-    const int index = colourBox_->currentIndex();
-    // With no current item the sample keeps its last colour.
-    if (index < 0) return;
+    const int colour = chosenColour(colourBox_);
     QPalette p = sample_->palette();
-    p.setColor(QPalette::Window, fromBgr(colourBox_->itemData(index).toInt()));
+    // Without a chosen colour the sample is hatched: a plain fill could pass for a listed colour.
+    if (colour >= 0)
+        p.setColor(QPalette::Window, fromBgr(colourBox_->itemData(colour).toInt()));
+    else
+        p.setBrush(QPalette::Window, QBrush(Qt::lightGray, Qt::BDiagPattern));
     sample_->setPalette(p);
+
+    auto* remark = findChild<QLabel*>(QString::fromLatin1(kColourRemarkName));
+    const QString text = colourRemark(state_.table, colourBox_);
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
 }
 
 // The two directions wrap differently. Backward goes from 3 to 2 but from 1, or 0, straight to 7,
